The frame benchmark gives one time for sixteen flyers and the camera together, so a change in that number does not say which of the two moved. We want the flyers' share and the camera's share measured separately, beside the combined BM_CursorFrame result, which keeps its name and its work. Each of these results should also say how often per frame a flyer's path starts over and how often the camera cuts. If a flyer cannot be placed or no shot can play, the benchmark should report an error instead of timing a scene that stands still.

BM_CursorFrame times one loop body that does two jobs. It calls followTrack for each of the sixteen flyers and then calls frameStep on the ShotSequencer, and the benchmark library reports one figure for the sum. Both jobs go through the same CameraTrackSet, so a slower cursor would probably show up in both, while a slower sequencer would show up only in the camera's part. From the single figure I cannot tell these cases apart, and with sixteen flyers against one camera, a change in the camera's cost is easily lost in the total.

The setup also trusts results that it should check. placeFollower returns false and leaves the follower unchanged when the segment does not exist, and the present code drops that value. Such a flyer keeps its default track of -1, and followTrack does not move a follower without a segment. In the same way, a ShotSequencer that finds nothing to play after start() only holds the camera still. In both cases the benchmark would report a very good time for work that never happened.

I want three results that share one body: the whole frame, the flyers alone and the camera alone. So the present function becomes runFrames with two bools, moveFlyers and moveCamera, and three short benchmark functions call it. Loading, placing the flyers and starting the camera happen in all three, so the cases differ only in what the timed loop does. Writing two more complete benchmarks would repeat the setup, and the copies could drift apart until the shares no longer belonged to the same frame.

The other obvious route is to register BM_CursorFrame with arguments for the two halves. The library appends arguments to the result's name, so the combined result would no longer be called plain BM_CursorFrame, and anyone comparing it with saved results would lose the match. Separate functions keep that name exactly and give the halves readable names, BM_FlyersFrame and BM_CameraFrame. An exact filter on the old name still selects the same benchmark.

The price is two tests of a bool per frame inside the timed loop. Both values are fixed for the whole run, so the branches should predict perfectly, and next to sixteen followTrack calls I expect them to be negligible. The combined case still steps every flyer first and the camera second, with the same 0.4f step, the same kFollowerTurnRate and the same use of targets. The shares need not add up exactly to the whole, because each run has its own loop overhead and cache behaviour; they show proportion, not an exact account.

Each half should keep its own result alive. Today only the camera's eye is passed to DoNotOptimize, which says nothing about the flyers once the camera is left out. I pass the flyers array to it inside the flyers' branch and keep the eye in the camera's branch. The calls probably cannot be optimised away anyway, since they are declared in headers and defined elsewhere, but the benchmark should not depend on how the program is linked.

A time per frame is an average over ordinary frames and a few unusual ones, so I also want to know how often the unusual ones occur. followTrack already returns true when a path wraps, and the present loop ignores that, so summing it costs almost nothing. For the camera, the host's renderTransitionSnapshot is the natural place to count, because the sequencer calls it for the view being left at a cut. NoScene therefore gets a cuts member and the callback increments it. Its comment calls the callbacks empty, which stops being true, so the comment has to change too.

Raw totals would depend on how many iterations the library picks, so I report both as kAvgIterations counters. If a run makes 1,000,000 frames and the host counts 250 snapshots, the cuts counter shows 0.00025, and a run of twice the length with 500 snapshots shows the same. In BM_FlyersFrame the camera is never stepped after start(), which begins its first shot without a cut, so cuts is 0 there; in BM_CameraFrame, wraps is 0 because the flyers' loop is skipped.

For the failure cases, take i = 9, which maps to track 1. If that track had no segment 0, the present code would go on with fourteen moving flyers and report a time as if there were sixteen. With the check, the run ends with the error "flyer not placed". Likewise, if holding() is true after start(), the run ends with "no shot to play". SkipWithError followed by return is how the function already treats a refused track file, so both checks use the same pattern.

There is no assertion to add, since this is a benchmark, but running it should confirm a few things. All three results should appear without an error, BM_CursorFrame should keep its plain name, and the counter of the half that is left out should be 0. A long run of the combined case should show both counters above 0; if one stays at 0, that half is probably not travelling along its track.

@@ -1,4 +1,5 @@
-// The cursor's cost per frame as the scene spends it, and the track file's parse.
+// The cursor's cost per frame as the scene spends it, whole and split into the flyers' and the
+// camera's share, and the track file's parse.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,10 +46,13 @@
     return w.bytes();
 }
 
-// Empty callbacks keep the cost of snapshots and skeleton changes out of the cursor's time.
+// Callbacks that do next to nothing keep the cost of snapshots and skeleton changes out of the
+// cursor's time. Snapshots are counted, because the sequencer asks for one when it cuts.
 struct NoScene : scene::ShotHost {
-    void renderTransitionSnapshot() override {}
+    void renderTransitionSnapshot() override { ++cuts; }
     void setSkeletonChoice(int) override {}
+
+    int cuts = 0;
 };
 
 // A constant in place of chance gives every run the same choices.
@@ -56,7 +60,9 @@
     return 0.5f;
 }
 
-void BM_CursorFrame(benchmark::State& state) {
+// Times one frame of the flyers, of the camera or of both. The setup is the same in every case, so
+// the results differ only by the work in the loop.
+void runFrames(benchmark::State& state, bool moveFlyers, bool moveCamera) {
     const auto set = std::make_unique<scene::CameraTrackSet>();
     if (!set->load(trackFile())) {
         state.SkipWithError("track file refused");
@@ -66,20 +72,51 @@
     for (std::size_t i = 0; i < flyers.size(); ++i) {
         // Sixteen flyers share tracks 0 to 7, two on each; the camera shots from track 8 on are
         // left to the sequencer.
-        scene::placeFollower(*set, flyers[i], static_cast<int>(i % 8), 0, false);
+        // A flyer that is not placed never moves and would make the frame look cheap.
+        if (!scene::placeFollower(*set, flyers[i], static_cast<int>(i % 8), 0, false)) {
+            state.SkipWithError("flyer not placed");
+            return;
+        }
     }
     NoScene host;
     scene::ShotSequencer camera(*set, host, noRandom);
     camera.start();
+    if (camera.holding()) {
+        state.SkipWithError("no shot to play");
+        return;
+    }
+    int wraps = 0;
     for (auto _ : state) {
-        for (auto& f : flyers) {
-            scene::followTrack(*set, f, 0.4f, scene::kFollowerTurnRate, true);
+        if (moveFlyers) {
+            for (auto& f : flyers) {
+                wraps += scene::followTrack(*set, f, 0.4f, scene::kFollowerTurnRate, true) ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(flyers);
         }
-        camera.frameStep(0.4f);
-        benchmark::DoNotOptimize(camera.camera().eye);
+        if (moveCamera) {
+            camera.frameStep(0.4f);
+            benchmark::DoNotOptimize(camera.camera().eye);
+        }
     }
+    // Averages per frame; the counter of a half that is left out stays 0.
+    state.counters["wraps"] = benchmark::Counter(wraps, benchmark::Counter::kAvgIterations);
+    state.counters["cuts"] = benchmark::Counter(host.cuts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CursorFrame(benchmark::State& state) {
+    runFrames(state, true, true);
 }
 BENCHMARK(BM_CursorFrame);
+
+void BM_FlyersFrame(benchmark::State& state) {
+    runFrames(state, true, false);
+}
+BENCHMARK(BM_FlyersFrame);
+
+void BM_CameraFrame(benchmark::State& state) {
+    runFrames(state, false, true);
+}
+BENCHMARK(BM_CameraFrame);
 
 void BM_LoadTrackFile(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = trackFile();
